The thumbnail strip works out a cell's on-screen rectangle through the model index in two separate places. The queue-draining loop also looks up the same cell state repeatedly and hides its one load behind a negated check. Make this code simpler to read and keep its behaviour unchanged.

Frame and LoadQueued both spell out visualRect(model()->index(index, 0)), one to repaint a freshly loaded cell and the other to test whether a queued cell is still on screen. LoadQueued also writes fStates[static_cast<size_t>(index)] twice for the same cell, once to compare it and once to reset it. Its loop has two continue statements and ends in an unconditional break, so I have to read the whole body to see that a run performs at most one load.

QListWidget already offers visualItemRect, which takes an item, and item(index) gives the item for a row. With these two calls neither function needs to go through the model. I prefer this to a private helper method, which would need a declaration in the header for something the base class already provides. In the loop I bind the state to a reference and make the visibility test positive. The load and its break then sit together in the branch that explains them, and resetting a cell that has scrolled away becomes the fall-through case, with its comment beside it.

Suppose the queue holds 3 and 7, both fsQueued, and only cell 7 intersects the viewport. The present loop sets cell 3 to fsNone, calls Frame(7) and breaks, and the empty queue leaves the timer stopped. The new loop takes the same steps in the same order. If the front entry is 5 and a direct Frame(5) call has already loaded it, its state is fsLoaded, so both versions skip it and move on to the next entry.

The reference needs some care, because Frame writes the same state and calls a loader supplied from outside. The new loop leaves straight after Frame, so it never uses the reference after that call. Tests should pin down that a visible cell gets loaded and that a cell scrolled past before its turn stays unloaded. The existing checks that IsLoaded(29) becomes true while IsLoaded(15) stays false probably cover this already.

@@ -111,7 +111,7 @@
     if (fLoader) fFrames[i] = fLoader(index);
     fStates[i] = fsLoaded;
     // Repaints the cell so that the delegate draws the newly loaded picture.
-    viewport()->update(visualRect(model()->index(index, 0)));
+    viewport()->update(visualItemRect(item(index)));
   }
   return fFrames[i];
 }
@@ -138,19 +138,19 @@
 }
 
 void TThumbnailStrip::LoadQueued() {
-  // A cell scrolled away before its turn goes back to waiting for its next paint.
   while (!fQueue.empty()) {
     const int index = fQueue.front();
     fQueue.erase(fQueue.begin());
-    if (fStates[static_cast<size_t>(index)] != fsQueued) continue;
-    if (!visualRect(model()->index(index, 0)).intersects(viewport()->rect())) {
-      fStates[static_cast<size_t>(index)] = fsNone;
-      continue;
+    TState& state = fStates[static_cast<size_t>(index)];
+    if (state != fsQueued) continue;
+    if (visualItemRect(item(index)).intersects(viewport()->rect())) {
+      // One load per timer run, so a slow loader holds up the event loop for only one frame at a
+      // time.
+      Frame(index);
+      break;
     }
-    Frame(index);
-    // One load per timer run, so a slow loader holds up the event loop for only one frame at a
-    // time.
-    break;
+    // A cell scrolled away before its turn goes back to waiting for its next paint.
+    state = fsNone;
   }
   if (!fQueue.empty()) fLoadTimer.start();
 }
